The DECIMAL arithmetic takes fast forms for ordinary operands and promises the same digits, exponent, sign and result code as the digit-by-digit forms. Nothing in a running program holds it to that, so a wrong fast result would simply be returned as the answer. Please provide a build option, QVR_DEC_CROSSCHECK, off by default, under which decadd, decsub, decmul, decdiv and decaddmag compare their result with the digit-by-digit one. On a difference, the program should print the operands and both results to stderr and abort. Default builds must behave exactly as they do now.

The comment at the top of the file makes a strong promise: the fast forms work on the digits as binary integers and give the same digits, exponent, sign and result code as the digit-by-digit forms. The four public entries act on that promise directly. decadd and decsub return whatever addentry returns, decmul returns what mulentry returns, and decdiv calls div with its last argument true. None of these lines looks at the result a second time.

That makes a mistake in a fast form silent. The result code would most likely still be 0, the record would be well formed, and the caller would carry on with a wrong number. The entries serve expression evaluation, date arithmetic and host conversions, so such a number would surface far from its cause, or not at all.

The means to check are already there. decgen_add, decgen_sub, decgen_mul and decgen_div compute the same operations digit by digit and have the same parameter list as the public entries. The missing piece is a way to run both on the operands a real program produces, rather than on those a test thinks of. A build option fits this, because the check costs a second computation per call and has no place in a normal build.

I use a macro, QVR_DEC_CROSSCHECK, which defaults to 0 when the build does not define it, and turn it into the constant kCrosscheck. The entries test that constant with an ordinary if instead of hiding the code behind #if. The checking code is therefore compiled for syntax and types in both kinds of build and cannot rot unnoticed. With the constant false, the branch is dead and an optimising compiler should drop it, so the entries keep their direct return statement. I would still confirm that by looking at the generated code for decadd once.

An alternative would be an environment variable read at run time. I reject it because it would put a test and some state on the path of each addition, and these entries are clearly written to be short. Another alternative is to have the check return an error code on a difference. Callers would then treat it like an out-of-range value, or ignore it, and the evidence would be lost. Aborting with a report keeps the operands at the moment they matter.

The comparison itself lives in one template, checked, which takes the operation and its digit-by-digit counterpart as callables. A template rather than a function pointer pair is needed because decaddmag has a fourth parameter, subtract, which its lambdas capture. For the four public entries the counterpart is simply the decgen routine, and a small lambda calls the normal path, supplying its fixed negate or allowfast argument where it has one.

Order matters because the result may be one of the operands. The COBOL item code, for instance, calls decmul(&d, &ten, &d), and the rounding code adds a half in place. So checked first copies both operands for the report, then runs the digit-by-digit form into a local record while the operands are still intact. Only after that does it run the normal operation on the caller's own pointers. This way the in-place case is exercised as it really happens, instead of being checked on tidy separate records.

What counts as equal also needs care. sameresult compares pos, exp and ndgts, and then only the first ndgts digit bytes. The bytes past the count carry no value, and they may hold whatever was in the record before, so comparing all sixteen would raise false alarms. The result code is compared separately, because a clamped exponent could give equal records while the two forms disagree on whether the value was out of range.

Null pointers keep their present meaning. If the result pointer is null, checked has nothing to compare and just passes the call on. A null operand pointer is not dereferenced for the copy; it is handed through to both forms, and the report shows it as a null record through a copy whose pos is -1. A record's count can also be outside 0..16 on input, so printrec limits the number of digits it prints to that range.

decaddmag needs a little more than the entries. Today it tries loadboth, returns the fast addmag on success, and otherwise copies both operands with take and runs the digit-by-digit addmag inline. The check needs that second half as something callable, so it becomes addmagrec, and decaddmag uses it both as the fallback and as the reference. When loadboth refuses the operands, there is only one form to run, so that path goes straight to addmagrec without a comparison. The outcome for any pair of records is the same as before.

Take 99 + 1 as an example. The operands are pos 1, exp 1, digit 99 and pos 1, exp 1, digit 1, and the right sum is pos 1, exp 2 with the single digit 1. Today decadd returns 0 with that record. Suppose a fault in the fast form lost the step in the exponent: today the caller would receive 0 and the value 1. With the option on, the reference record has exp 2, sameresult fails on exp, and the program stops after printing both operands, both result codes and both records. With the fast form correct, the caller gets 0 and the sum 100 in either build.

Division by zero is the second case worth following. decdiv documents -1202 with quot set to zero, and decgen_div is expected to answer the same way. Under the option both codes are -1202 and both records are zero, so checked returns -1202 as the plain entry does. An error result is therefore not a difference; only a disagreement between the two forms is.

The report goes to stderr through fprintf, and the program ends with abort, so the file now includes stdio.h and stdlib.h. The latter declares a standard div for integers, while this file has its own div for records. The two differ in their parameters, so the call in decdiv resolves by overload without ambiguity. The entries' catch handlers do not interfere either, since abort does not throw.

For testing, the existing DECIMAL tests and the fuzz program should be built a second time with QVR_DEC_CROSSCHECK set to 1 and should behave as in the normal build. Cases that deserve a place there are an operation whose result is its own operand, a null operand, a zero divisor, and a sum that rounds on a seventeenth digit. If one of them aborts, that is a real disagreement between the two forms, and it has to be settled in the arithmetic rather than by loosening the comparison.

@@ -7,8 +7,13 @@
 // Operands whose digit bytes are all within 0..99 take the fast forms
 // (values/number/decfast.cc), which work on the digits as binary integers
 // and give the same digits, exponent, sign and result code as the digit-by-
-// digit forms here; records holding other bytes take these.
+// digit forms here; records holding other bytes take these. A build with
+// QVR_DEC_CROSSCHECK set to 1 holds the fast forms to that: each operation
+// is computed both ways, and a difference is reported on stderr and ends
+// the program.
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "common/export.h"
@@ -315,6 +320,56 @@
   return divops(x, y, quot);
 }
 
+// decaddmag digit by digit, on any records.
+int addmagrec(const dec_rec* bigrec, const dec_rec* smallrec, dec_rec* out, int subtract) {
+  operand big, small;
+  take(bigrec, &big);
+  take(smallrec, &small);
+  return addmag(big, small, out, subtract);
+}
+
+// Whether the operations check themselves; off unless the build asks for it.
+#ifndef QVR_DEC_CROSSCHECK
+#define QVR_DEC_CROSSCHECK 0
+#endif
+constexpr bool kCrosscheck = QVR_DEC_CROSSCHECK != 0;
+
+// Whether two results agree in sign, exponent, count and the digits in use;
+// the digit bytes past the count carry no value.
+bool sameresult(const dec_rec& a, const dec_rec& b) {
+  return a.pos == b.pos && a.exp == b.exp && a.ndgts == b.ndgts &&
+         memcmp(a.dgts, b.dgts, static_cast<size_t>(a.ndgts)) == 0;
+}
+
+// One record of the cross-check's report; its count may be anything.
+void printrec(const char* label, const dec_rec& v) {
+  fprintf(stderr, "  %s: pos %d exp %d ndgts %d digits", label, v.pos, v.exp, v.ndgts);
+  for (int i = 0; i < v.ndgts && i < DEC_MAXDIGITS; i++) fprintf(stderr, " %d", v.dgts[i]);
+  fputc('\n', stderr);
+}
+
+// Runs op on the caller's records and returns its result code, after
+// comparing code and record with what generic gives. generic runs first,
+// into a record of its own, because out may be an operand.
+template <typename Op, typename Generic>
+int checked(const char* name, const dec_rec* a, const dec_rec* b, dec_rec* out, Op op, Generic generic) {
+  if (out == nullptr) return op(a, b, out);
+  dec_rec x, y, want;
+  qvr::decsetnull(&x);
+  qvr::decsetnull(&y);
+  if (a != nullptr) x = *a;
+  if (b != nullptr) y = *b;
+  const int wantrc = generic(a, b, &want);
+  const int rc = op(a, b, out);
+  if (rc == wantrc && sameresult(*out, want)) return rc;
+  fprintf(stderr, "%s: result differs from the digit-by-digit form (codes %d and %d)\n", name, rc, wantrc);
+  printrec("first operand", x);
+  printrec("second operand", y);
+  printrec("result", *out);
+  printrec("digit by digit", want);
+  abort();
+}
+
 // The DECIMAL of an integer of at most ten decimal digits: its magnitude as
 // five base-100 digits with exponent 5, normalised.
 int fromint(int64_t v, dec_rec* out) {
@@ -332,11 +387,17 @@
 
 int decaddmag(const dec_rec* bigrec, const dec_rec* smallrec, dec_rec* out, int subtract) {
   qvr::decfast::decw fb, fs;
-  if (loadboth(bigrec, smallrec, &fb, &fs)) return qvr::decfast::addmag(fb, fs, out, subtract);
-  operand big, small;
-  take(bigrec, &big);
-  take(smallrec, &small);
-  return addmag(big, small, out, subtract);
+  if (!loadboth(bigrec, smallrec, &fb, &fs)) return addmagrec(bigrec, smallrec, out, subtract);
+  if (kCrosscheck) {
+    const auto op = [&](const dec_rec*, const dec_rec*, dec_rec* r) {
+      return qvr::decfast::addmag(fb, fs, r, subtract);
+    };
+    const auto generic = [&](const dec_rec* x, const dec_rec* y, dec_rec* r) {
+      return addmagrec(x, y, r, subtract);
+    };
+    return checked("decaddmag", bigrec, smallrec, out, op, generic);
+  }
+  return qvr::decfast::addmag(fb, fs, out, subtract);
 }
 
 int qvr::decgen_add(const dec_rec* a, const dec_rec* b, dec_rec* sum) { return add(a, b, sum, false, false); }
@@ -346,22 +407,38 @@
 
 // a + b into sum: 0, -1200 or -1201; a null operand gives null and 0.
 QVR_API int decadd(const dec_rec* a, const dec_rec* b, dec_rec* sum) try {
+  if (kCrosscheck) {
+    const auto op = [](const dec_rec* x, const dec_rec* y, dec_rec* r) { return addentry(x, y, r, false); };
+    return checked("decadd", a, b, sum, op, qvr::decgen_add);
+  }
   return addentry(a, b, sum, false);
 } catch (...) { return -1; }
 
 // a - b into diff: 0, -1200 or -1201; a null operand gives null and 0.
 QVR_API int decsub(const dec_rec* a, const dec_rec* b, dec_rec* diff) try {
+  if (kCrosscheck) {
+    const auto op = [](const dec_rec* x, const dec_rec* y, dec_rec* r) { return addentry(x, y, r, true); };
+    return checked("decsub", a, b, diff, op, qvr::decgen_sub);
+  }
   return addentry(a, b, diff, true);
 } catch (...) { return -1; }
 
 // a x b into prod: 0, -1200 or -1201; a null operand gives null and 0.
 QVR_API int decmul(const dec_rec* a, const dec_rec* b, dec_rec* prod) try {
+  if (kCrosscheck) {
+    const auto op = [](const dec_rec* x, const dec_rec* y, dec_rec* r) { return mulentry(x, y, r); };
+    return checked("decmul", a, b, prod, op, qvr::decgen_mul);
+  }
   return mulentry(a, b, prod);
 } catch (...) { return -1; }
 
 // a / b into quot: 0, -1200, -1201, or -1202 for a zero divisor (quot is
 // then zero); a null operand gives null and 0, before the zero test.
 QVR_API int decdiv(const dec_rec* a, const dec_rec* b, dec_rec* quot) try {
+  if (kCrosscheck) {
+    const auto op = [](const dec_rec* x, const dec_rec* y, dec_rec* r) { return div(x, y, r, true); };
+    return checked("decdiv", a, b, quot, op, qvr::decgen_div);
+  }
   return div(a, b, quot, true);
 } catch (...) { return -1; }
 
